The .reg import tests promise to check the exact type and bytes of what is stored, but most of them compare only the bytes. The default value, "Path", "Bin", "NoNul" and both values in the mapping test would pass even if the import stored them under the wrong registry type. Every stored value these two tests read back should be checked for both type and bytes, and a failure should say what was found and what was expected. The sample should also include an expandable string, whose type is all that separates it from plain text.

The first test is called WritesEveryKindOfValueWithItsExactTypeAndBytes, but its checks do not live up to that name. Raw returns a RawValue, which carries a type and a byte vector, and most callers take only .data from it. The type is compared for three values: the REG_DWORD one, the REG_MULTI_SZ one and the REG_NONE one. For the default value, "Path", "Bin" and "NoNul", the type is read from the registry and then thrown away.

The mapping test has the same gap. It reads the default value of .txt under HKEY_CLASSES_ROOT and the one of Software\ClassesOther under HKEY_CURRENT_USER, and it compares only .data with the expected text. A mapping that moved the key correctly but changed the value's type would go unnoticed.

Take the line @="default" as an example. The expected bytes are the seven characters and the NUL in UTF-16, sixteen bytes in all. If the import wrote those sixteen bytes as REG_BINARY, the present comparison would still succeed, because it sees two equal vectors. With the type included in the check, type 3 is found where type 1 is expected, and the test fails. A correct import stores REG_SZ with the same bytes and passes in both cases.

The cause is the shape of the helper. Checking both halves through Raw needs a named local and two assertions, as number, list and empty show, so the short form that drops the type is the tempting one. I could add the missing type assertions next to each comparison, but the next value someone adds could skip the type just as easily. I prefer a helper that takes the type and the bytes as parameters, so that a call without a type does not compile.

Raw has a second weakness, which its own comment gets wrong. The comment says that a failed open or read returns an empty RawValue, so that the comparison that follows fails too. For "Empty" this is not true: a default RawValue has type REG_NONE and no data, which is exactly what the test expects there. The EXPECT_TRUE inside Raw still records the failure, so the test does not pass, but both comparisons on empty would succeed on a value that was never read. A helper that stops at the failed open or read removes that coincidence.

I make the helper return ::testing::AssertionResult instead of placing EXPECT macros inside it. An EXPECT inside a helper reports the helper's line, which is the same for every value, while EXPECT_TRUE around the returned result reports the line of the check that failed. The cost is that EXPECT_EQ no longer prints the two vectors by itself. The helper therefore builds the message: it names the value and gives the found and expected type numbers, and it prints both byte vectors with ::testing::PrintToString. A key that does not open and a value that cannot be read each get their own message.

An equality operator on RawValue would be another way to compare both halves at once. RawValue belongs to the platform's registry header, though, and adding an operator there only for these tests would widen a production type. It would also leave the failed read of "Empty" looking like a match. Keeping the comparison inside the fixture solves both problems where they arise.

The sample text also lacks the case in which the type matters most. REG_SZ and REG_EXPAND_SZ hold the same kind of bytes, so only the type tells them apart. I add a value "Expand" written as hex(2) with the bytes of %A% and its NUL, and I expect REG_EXPAND_SZ with Utf16(L"%A%"). The importer documents hex(N) as a supported form and promises the exact type and bytes of every value, and ReadRaw returns a value as it is stored, so the percent signs should come back untouched. The new line adds a value and no key header, so the expected count of two keys still holds.

No existing expectation is weakened. The bytes for each value stay as they are now, and the types already checked for the REG_DWORD, REG_MULTI_SZ and REG_NONE values become arguments of the new helper. The added expectations follow from the .reg format: quoted text and hex(1) give REG_SZ, and plain hex gives REG_BINARY. "NoNul" is worth noting, because its two bytes must remain without a NUL while its type is still REG_SZ.

The byte lists can be passed as braced lists, since the parameter is a const std::vector<BYTE>&. Their commas sit inside the parentheses of the helper's call, so EXPECT_TRUE still receives one macro argument. The explicit casts to DWORD are no longer needed either, because the type constants convert to the DWORD parameter. Utf16 stays unchanged and still supplies the terminating NUL for text.

@@ -12,14 +12,29 @@
 
 class RegFileImportTest : public test::SandboxTest {
 protected:
-    // Prepends the backslash that the key paths in these tests leave off. A failed open or read is
-    // recorded by EXPECT and returns an empty RawValue, so the comparison that follows fails too.
-    static RawValue Raw(HKEY root, const std::wstring& key, const std::wstring& name) {
+    // Succeeds when the value is stored with exactly this type and these bytes. Prepends the
+    // backslash that the key paths in these tests leave off. A failed open or read is a failure of
+    // its own, so a missing value is never taken for a REG_NONE value without data.
+    static ::testing::AssertionResult Stores(HKEY root, const std::wstring& key,
+                                             const std::wstring& name, DWORD type,
+                                             const std::vector<BYTE>& data) {
         Registry registry(root);
+        if (!registry.OpenKeyReadOnly(L"\\" + key)) {
+            return ::testing::AssertionFailure() << "cannot open key " << key.c_str();
+        }
         RawValue raw;
-        EXPECT_TRUE(registry.OpenKeyReadOnly(L"\\" + key)) << key.c_str();
-        EXPECT_TRUE(registry.ReadRaw(name, raw)) << name.c_str();
-        return raw;
+        if (!registry.ReadRaw(name, raw)) {
+            return ::testing::AssertionFailure()
+                   << "cannot read value '" << name.c_str() << "' of " << key.c_str();
+        }
+        if (raw.type != type || raw.data != data) {
+            return ::testing::AssertionFailure()
+                   << "value '" << name.c_str() << "' of " << key.c_str() << " has type "
+                   << raw.type << " and bytes " << ::testing::PrintToString(raw.data)
+                   << "; expected type " << type << " and bytes "
+                   << ::testing::PrintToString(data);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The bytes include the terminating NUL, which the import stores with quoted strings.
     static std::vector<BYTE> Utf16(const std::wstring& text) {
@@ -39,6 +54,7 @@
         L"\"Path\"=\"C:\\\\Program Files\\\\\\\"x\\\"\"\r\n"
         L"\"say \\\"hi\\\"=\"=dword:0000002a\r\n"
         L"\"Bin\"=hex:01,02,ff\r\n"
+        L"\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
         L"\"Long\"=hex(7):61,00,00,00,\\\r\n"
         L"  62,00,00,00,00,00\r\n"
         L"\"NoNul\"=hex(1):41,00\r\n"
@@ -54,22 +70,20 @@
     EXPECT_EQ(counts.keys, 2u);
     const std::wstring key = L"Software\\A";
     // "@" stands for the default value, which has an empty name.
-    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, L"").data, Utf16(L"default"));
-    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, L"Path").data, Utf16(L"C:\\Program Files\\\"x\""));
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, key, L"", REG_SZ, Utf16(L"default")));
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, key, L"Path", REG_SZ,
+                       Utf16(L"C:\\Program Files\\\"x\"")));
     // The escaped quotes in the name are decoded, and the "=" inside the quotes does not end the
     // name.
-    const RawValue number = Raw(HKEY_CURRENT_USER, key, L"say \"hi\"=");
-    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(number.data, (std::vector<BYTE>{0x2a, 0, 0, 0}));
-    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, L"Bin").data, (std::vector<BYTE>{1, 2, 0xff}));
-    const RawValue list = Raw(HKEY_CURRENT_USER, key, L"Long");
-    EXPECT_EQ(list.type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(list.data, (std::vector<BYTE>{0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, key, L"say \"hi\"=", REG_DWORD, {0x2a, 0, 0, 0}));
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, key, L"Bin", REG_BINARY, {1, 2, 0xff}));
+    // Only the type tells an expandable string from a plain one.
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, key, L"Expand", REG_EXPAND_SZ, Utf16(L"%A%")));
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, key, L"Long", REG_MULTI_SZ,
+                       {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
     // hex(1) data is stored exactly as written, with no NUL added.
-    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, L"NoNul").data, (std::vector<BYTE>{0x41, 0}));
-    const RawValue empty = Raw(HKEY_CURRENT_USER, key, L"Empty");
-    EXPECT_EQ(empty.type, static_cast<DWORD>(REG_NONE));
-    EXPECT_TRUE(empty.data.empty());
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, key, L"NoNul", REG_SZ, {0x41, 0}));
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, key, L"Empty", REG_NONE, {}));
     Registry sub(HKEY_CURRENT_USER);
     ASSERT_TRUE(sub.OpenKeyReadOnly(L"\\Software\\A\\Sub Key"));
     // The "-" line deletes the value written just before it in the same file.
@@ -81,10 +95,10 @@
         L"[HKEY_CURRENT_USER\\Software\\Classes\\.txt]\n@=\"txtfile\"\n"
         L"[HKEY_CURRENT_USER\\Software\\ClassesOther]\n@=\"stays\"\n",
         {RegKeyMapping{L"HKEY_CURRENT_USER\\Software\\Classes", HKEY_CLASSES_ROOT, L""}});
-    EXPECT_EQ(Raw(HKEY_CLASSES_ROOT, L".txt", L"").data, Utf16(L"txtfile"));
+    EXPECT_TRUE(Stores(HKEY_CLASSES_ROOT, L".txt", L"", REG_SZ, Utf16(L"txtfile")));
     // The mapping applies only when the prefix ends at a backslash, so ClassesOther stays under
     // HKEY_CURRENT_USER.
-    EXPECT_EQ(Raw(HKEY_CURRENT_USER, L"Software\\ClassesOther", L"").data, Utf16(L"stays"));
+    EXPECT_TRUE(Stores(HKEY_CURRENT_USER, L"Software\\ClassesOther", L"", REG_SZ, Utf16(L"stays")));
 }
 
 TEST_F(RegFileImportTest, UnreadableLinesAreErrors) {
